The tests check names and instances of entity addresses through parsing, printing, comparing and hashing, but the packed form of an address is only exercised from inside whole messages. A wrong byte order, a wrong count of bytes read, or an address altered by a failed read could go unnoticed there or be hard to trace. Please pin down the packed form of a single address: its exact bytes, reading from the middle of a block, names of each tested length, overlong names, and blocks that end too early. The message tests should also confirm where sender and recipient stand in the packed record.

The opening comment of the file describes the gap quite well. The address tests go through parsing, cutting, printing, comparing and hashing, and packing only appears once addresses sit inside messages. `EntityInfo` has its own `pack` and `unpack`, though, with a contract of their own: a little-endian length, the name's bytes, a little-endian instance, and an answer that is either the number of bytes consumed or -1. I want that contract tested directly, where a failure points at the address and not at a whole message.

A round trip alone is too weak for this. If `pack` and `unpack` both used the wrong byte order, or both put the instance first, the address would still come back equal. So the expected bytes have to come from somewhere other than `pack`. I write a small helper, `packed_address`, that builds the form by hand from a name and an instance, with `append_u32` writing each number lowest byte first.

The helper deliberately cuts nothing. `EntityInfo` shortens an overlong name as soon as it is set, so no address object can produce a packed name of 80 characters. A block from outside can still contain one, and `packed_address(k80, 6)` produces exactly that. The same helper therefore gives both the expected output for ordinary names and the input for overlong ones.

Because the helper is test code, I do not want it to be the only authority on byte order. In the new test I spell out the first address literally. Packing `EntityInfo("a:b", -2)` behind the bytes 9, 8, 7 must give 3, 0, 0, 0, then the three characters, then 254, 255, 255, 255. Only the second address in that block takes its expected bytes from the helper. The leading three bytes also check that `pack` appends and does not overwrite what is already there.

The offset matters because a caller reading a larger record depends on the returned count to find what follows. In the block above the first address starts at byte 3 and takes 4 + 3 + 4 = 11 bytes, so the second starts at byte 14. "texture_manager" has 15 characters, so that address takes 23 bytes. The test expects 11 and 23 from the two reads and checks that each one gives back the address that was packed. I choose 70000 as the second instance because it needs more than two bytes.

For blocks that end early I keep the full buffer and pass a smaller `size`. Every size from 14 up to one less than the full 37 leaves the second address incomplete, somewhere in its length, its name or its instance. The remaining bytes are still in memory, so a reader that ignores `size` would succeed, and the check would fail as it should. After each refusal the target must still equal `EntityInfo("keep", 8)`, since the declared contract is that a failed read leaves the address unchanged.

I start those sizes at the offset itself and do not go below it. What an offset past the end of the block should do is not something the header spells out separately, and I would sooner leave it out than have the test decide it. The case where no bytes at all remain at the offset is still covered, because the first size tried is exactly 14.

A length field can also promise more than the block contains. I use seven bytes after the length and try promised lengths of 8, 200 and the largest 32-bit value. Eight is the closest value that cannot fit, and the largest one is the hardest on any size calculation. In each case the answer must be -1, either because the block ends early or because the name exceeds the text limit; the contract gives the same answer for both, so the test need not know which check applies.

The loop over name lengths is the right place for the leftover-byte question. It already makes `reused` from a buffer that was filled with 'z' and compares it with `fresh`. Equality and hashing can both be right while `pack` still writes too many characters. I therefore pack `reused` there and compare it with the form built from `name.substr(0, EntityInfo::kMaxNameLength)`. `substr` leaves shorter names alone, so one expression serves names on both sides of the limit.

At length 0 the expected form is 8 bytes: four zero bytes and then the instance 5. At length 60 it is 67 bytes: a length of 59, the first 59 characters, and the instance. Under the present lines these lengths show about `reused` only that it equals `fresh` and hashes alike. With the new ones, the same iterations also fail if the length field says 60 or if a 'z' gets into the bytes. Reading back into another address filled with 'z' repeats the question for `unpack`.

The message test with the overlong sender currently checks the sender's name, its instance and the type once `back` has been unpacked. The recipient comes right behind the sender, and nothing near those checks looks at it. Suppose the reader took the instance from the right place but reported 67 bytes, counted from the shortened name, where the 80-character sender really takes 88. The sender would look fine and the recipient would be read from the wrong position. Comparing it with `EntityInfo("no_recipient", -1)`, the address a new message starts with, catches that.

In the same place I pack `back.sender` again and expect `packed_address(k59, -1)`. This confirms that a name shortened on reading is also written in its short form. The source block carries a length of 80, while the new bytes must carry 59. I leave the manual splicing as it is, because it shows clearly how the foreign record is put together, and rewriting it would mix a cleanup with new checks.

In the copy test, `original.pack(want)` produces reference bytes, but a reference taken from the code under test only shows that copies agree with each other. I add a check that the sender and then the recipient stand at byte 8 + `type_length`, behind the tag, the type's length and its characters. With an empty type and empty names, that is bytes 8 to 23. An `ASSERT_GE` on the size comes first, so that a record that is too short fails cleanly and `std::equal` never runs past its end.

I considered checking the entire packed message against handwritten bytes, but that would tie these tests to the payload and metadata format, which belongs to another class. Nothing outside the tests changes, and every existing check stays. `std::equal` comes from `<algorithm>`, which the tests probably include already for their sorting of hashes. The opening comment has to mention packing and reading back for addresses as well, because it would otherwise describe less than the tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks how entity addresses and messages hold text in buffers of limited size. The address tests
- * take a name and an instance through parsing, cutting, printing, comparing and hashing. The
- * message tests then put such addresses and a type into messages and follow them through setting,
- * copying, assigning, packing and unpacking. Each test builds its own objects, so the tests can
- * run in any order.
+ * take a name and an instance through parsing, cutting, printing, comparing, hashing, packing and
+ * reading back. The message tests then put such addresses and a type into messages and follow them
+ * through setting, copying, assigning, packing and unpacking. Each test builds its own objects, so
+ * the tests can run in any order.
  */
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +21,21 @@
 // 59-character one for what must be left of it, so the two have to keep the same letter.
 const std::string k80(80, 'n');
 const std::string k59(59, 'n');
+
+// Packed numbers are written lowest byte first.
+void append_u32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The packed form of an address, built without EntityInfo: the length of the name, its characters
+// and the instance. The name is not cut, so this can also stand for an overlong name from outside.
+std::vector<uint8_t> packed_address(const std::string& name, int32_t instance) {
+  std::vector<uint8_t> out;
+  append_u32(out, static_cast<uint32_t>(name.size()));
+  out.insert(out.end(), name.begin(), name.end());
+  append_u32(out, static_cast<uint32_t>(instance));
+  return out;
+}
 }  // namespace
 
 // The split is at the last colon: "a:b:3" gives the name "a:b" and instance 3. Text without a
@@ -102,6 +117,16 @@
     EXPECT_EQ(reused.hash(), fresh.hash());
     EXPECT_NE(EntityInfo(name.c_str(), 6), fresh);
 
+    // The packed form holds the kept characters only, with none of the 'z' bytes behind them, and
+    // reads back to the same address over a buffer that held a longer name.
+    std::vector<uint8_t> packed;
+    reused.pack(packed);
+    EXPECT_EQ(packed, packed_address(name.substr(0, EntityInfo::kMaxNameLength), 5));
+    EntityInfo back(std::string(70, 'z').c_str(), 1);
+    EXPECT_EQ(back.unpack(packed.data(), static_cast<uint32_t>(packed.size()), 0),
+              static_cast<int64_t>(packed.size()));
+    EXPECT_EQ(back, fresh);
+
     // Changes are made only within the characters that are kept, since one beyond the cut would
     // leave the addresses equal.
     const size_t kept = length < EntityInfo::kMaxNameLength ? length : EntityInfo::kMaxNameLength;
@@ -129,6 +154,56 @@
   }
   std::sort(hashes.begin(), hashes.end());
   EXPECT_GT(std::unique(hashes.begin(), hashes.end()) - hashes.begin(), 8);
+}
+
+// A packed address may stand anywhere in a block. The reader starts at the offset it is given and
+// answers how many bytes it used, from which its caller finds what follows. When the block ends
+// too early it answers -1 and leaves the address as it was.
+TEST(EntityInfoPacking, ReadsAtOffsetsAndRefusesShortBlocks) {
+  const EntityInfo first("a:b", -2);
+  const EntityInfo second("texture_manager", 70000);
+  // Packing appends, so the three bytes already in the block must stay in front.
+  std::vector<uint8_t> block = {9, 8, 7};
+  first.pack(block);
+  second.pack(block);
+  // The first address is spelled out byte by byte, so the byte order does not rest on the helper.
+  std::vector<uint8_t> want = {9, 8, 7, 3, 0, 0, 0, 'a', ':', 'b', 254, 255, 255, 255};
+  const std::vector<uint8_t> second_bytes = packed_address("texture_manager", 70000);
+  want.insert(want.end(), second_bytes.begin(), second_bytes.end());
+  ASSERT_EQ(block, want);
+
+  // The first address takes 4 + 3 + 4 = 11 bytes from byte 3 on, so the second starts at byte 14
+  // and takes 4 + 15 + 4 = 23.
+  const uint32_t size = static_cast<uint32_t>(block.size());
+  EntityInfo read;
+  EXPECT_EQ(read.unpack(block.data(), size, 3), 11);
+  EXPECT_EQ(read, first);
+  EXPECT_EQ(read.unpack(block.data(), size, 14), 23);
+  EXPECT_EQ(read, second);
+
+  // Each smaller size cuts the second address in its length, its name or its instance. The missing
+  // bytes are still in memory, so a reader that ignored the size would succeed here.
+  EntityInfo untouched("keep", 8);
+  for (uint32_t shorter = 14; shorter < size; ++shorter) {
+    SCOPED_TRACE(shorter);
+    EXPECT_EQ(untouched.unpack(block.data(), shorter, 14), -1);
+    EXPECT_EQ(untouched, EntityInfo("keep", 8));
+  }
+  // Seven bytes follow the length, so a name of eight characters or more cannot be there.
+  for (const uint32_t promised : {8u, 200u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(promised);
+    std::vector<uint8_t> broken;
+    append_u32(broken, promised);
+    broken.insert(broken.end(), 7, 'b');
+    EXPECT_EQ(untouched.unpack(broken.data(), static_cast<uint32_t>(broken.size()), 0), -1);
+    EXPECT_EQ(untouched, EntityInfo("keep", 8));
+  }
+
+  // An overlong name is cut, but the answer counts all 4 + 80 + 4 bytes that stood in the block.
+  const std::vector<uint8_t> longer = packed_address(k80, 6);
+  EXPECT_EQ(read.unpack(longer.data(), static_cast<uint32_t>(longer.size()), 0), 88);
+  EXPECT_EQ(std::string(read.name), k59);
+  EXPECT_EQ(read.instance, 6);
 }
 
 // The length of the type is reported separately from its text, so it is checked after each way of
@@ -186,6 +261,13 @@
   ASSERT_TRUE(back.unpack(patched.data(), static_cast<uint32_t>(patched.size())));
   EXPECT_EQ(std::string(back.get_sender_name()), k59);
   EXPECT_EQ(back.get_sender_instance(), -1);
+  // The recipient follows the sender, so it is right only if the sender was counted with all of
+  // its 80 characters and not with the 59 that were kept.
+  EXPECT_EQ(back.get_recipient(), EntityInfo("no_recipient", -1));
+  // Packed again, the sender has the length and the characters of the cut name.
+  std::vector<uint8_t> sender_again;
+  back.sender.pack(sender_again);
+  EXPECT_EQ(sender_again, packed_address(k59, -1));
   EXPECT_STREQ(back.get_type(), "t");
   EXPECT_EQ(back.get_type_length(), 1u);
 }
@@ -224,6 +306,14 @@
       const Message copied(original);
       std::vector<uint8_t> want;
       original.pack(want);
+      // The copies are compared with these bytes, so the place of the addresses in them is checked
+      // first: the sender and then the recipient, behind the tag, the type's length and the type.
+      std::vector<uint8_t> addresses = packed_address(sender, -4);
+      const std::vector<uint8_t> recipient_bytes = packed_address(recipient, 11);
+      addresses.insert(addresses.end(), recipient_bytes.begin(), recipient_bytes.end());
+      const size_t start = 4 + 4 + type_length;
+      ASSERT_GE(want.size(), start + addresses.size());
+      EXPECT_TRUE(std::equal(addresses.begin(), addresses.end(), want.begin() + start));
       // The cast gives both list elements the same pointer type, without which the list's type
       // could not be deduced.
       for (const Message* m : {&copied, static_cast<const Message*>(&assigned)}) {
